When a fatal signal ends the program, the log names the signal and an address, but not why the signal came. A SIGSEGV sent by another process reads like a real access violation, and its address is just the sender's ids printed as a pointer. A division error and a floating-point trap look the same. We want the report to state the cause, or the sender if a program sent the signal, and the instruction that was interrupted. A sent signal should not show a made-up address. The wording of the existing "EXCEPTION (global)" line must stay.

The report of a fatal signal begins with one line built by describeSignal, which turns the signal number and si_addr into a sentence such as "Access violation at address %p (%s)". The siginfo_t that the kernel hands to fatalSignalHandler holds more than that. Its si_code says why the signal was raised, and nothing reads it. The third handler argument, the interrupted context, is not even given a name.

The worst consequence is a wrong statement rather than a missing one. si_addr is a valid member only when a fault raised the signal. When a program sends the signal with kill, raise or sigqueue, the kernel stores the sender's process id and user id in the same bytes of the union. describeSignal prints them as an address all the same, so whoever studies the log looks for a bad pointer that never existed.

Take a SIGSEGV sent with kill by process 4660 of user 1000 on a 64-bit little-endian machine. The process id 4660 is hexadecimal 1234 and the user id 1000 is 3E8. Read together as a pointer, they make the present line say "Access violation at address 000003E800001234 (SIGSEGV)". With the new code the address in that line is sixteen zeros, and the next line reads "  Signal cause: sent by process 4660 of user 1000".

A second misleading case comes from the processor. On x86_64, an access through a non-canonical pointer, which is typical of overwritten or freed memory, raises SIGSEGV with si_code SI_KERNEL and a null si_addr. Today this looks exactly like a null pointer access. The first line stays as it is, because null really is what the kernel supplies, but the cause line now says that the kernel raised the signal and reports no address. That sends the reader after a corrupted pointer instead of a missing one.

I considered putting the cause into the first line. That line has a settled form, and tests or people searching old logs probably match on it, so I leave its wording alone and write the details on lines of their own. Only the digits of the address change, and only for a sent signal. Null is already what describeSignal shows when there is no info, so using it for a sent signal follows a convention the function has.

To decide whether a signal was sent, I test for SI_USER, SI_TKILL and SI_QUEUE by name. A test for si_code <= 0 would be shorter, but that range also holds codes such as SI_TIMER, for which si_pid and si_uid are not filled in. Both describeSignal and the cause text need this answer, so it belongs in one small function, sentByProgram. Otherwise the address and the cause could come to disagree.

When the sender is the process itself, its number adds nothing, so the text is "sent by this process". This is the usual case for SIGABRT, because abort raises the signal with the process's own id. The two cases then differ clearly in the log: an abort from inside the program, and one that a supervising process sent from outside, which today both read "Aborted (SIGABRT)".

The causes of real faults go into a table of signal, code and text. The values of si_code overlap between signals: SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all 1 on Linux. The lookup therefore has to compare the signal as well as the code. A nested switch would do the same with far more lines. A code that is not in the table is printed as a number, so a newer kernel's code still reaches the log instead of being hidden behind a general word.

One text needs care. On x86 the processor raises the same trap for a divisor of zero and for a quotient that does not fit, such as the smallest int divided by -1, and the kernel reports FPE_INTDIV for both. Calling that "division by zero" would be wrong for the second case. The text names both possibilities, so a reader who finds a nonzero divisor in the code does not distrust the report.

The interrupted instruction comes from the ucontext_t. The stack trace usually contains it too, but the unwinder has to walk from the handler through the signal frame to reach it, and after a damaged stack or a jump to a bad address it may stop early. The saved program counter does not depend on the unwinder. FormatStackFrame already turns an address into text with a function name when one is known, so the new line looks like the trace lines below it.

The register has a different name on each processor, so that function needs a conditional section per target. I cover x86_64, aarch64, i386, arm and riscv. For any other target, or without a context, the text is "unknown". I do not use a null pointer to mean "unknown", because a call through a null function pointer really does leave the program counter at zero. That is a valuable thing to see, and it is shown as an address of sixteen zeros.

The detail lines are written after the ERROR line and before LogStackTrace. If the unwinder hangs and the alarm ends the process, they have at least been handed to the logger, although the explicit flush does not happen then. They use INFO, so a log restricted to errors keeps its single line per crash. Everything stays inside the existing try block, so a failure while formatting still ends in reraise.

Two comments need to follow the code. The one above describeSignal says that the first three signals carry the faulting address in si_addr, which holds only for a fault that reports one. The one about SA_SIGINFO speaks of the fault address alone, while the handler now takes the cause and the context from its arguments too. The way the process ends does not change: the handler still finishes with reraise, so the exit status remains that of the signal.

Tests have to run a child process and read its log, since these functions are internal to the file. A child that raises SIGSEGV should log a null address and "sent by this process". One that writes to a page mapped without write permission should log the real address and the SEGV_ACCERR text. A parent that sends SIGABRT should find its own process id in the child's cause line. Each case should also confirm that the child dies from the original signal.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/utsname.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -182,24 +183,100 @@
     }
 }
 
-// The first three signals carry the faulting address in si_addr; SIGABRT has none, so its text
-// leaves it out. Without info the address is shown as null.
+// True for a signal that a program sent (kill, raise, sigqueue) and false for one that a fault
+// caused. Only a sent signal has si_pid and si_uid; they share their bytes with si_addr, so each
+// may be read in its own case alone.
+bool sentByProgram(const siginfo_t& info) {
+    return info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE;
+}
+
+// A fault behind one of the first three signals leaves its address in si_addr; SIGABRT has none, so
+// its text leaves it out. Without info, and for a signal that a program sent, the address is shown
+// as null.
 std::string describeSignal(int sig, const siginfo_t* info) {
+    const void* address = info && !sentByProgram(*info) ? info->si_addr : nullptr;
     switch (sig) {
         case SIGSEGV:
-            return Format("Access violation at address %p (%s)", info ? info->si_addr : nullptr,
-                          signalName(sig));
+            return Format("Access violation at address %p (%s)", address, signalName(sig));
         case SIGBUS:
-            return Format("Bus error at address %p (%s)", info ? info->si_addr : nullptr,
-                          signalName(sig));
+            return Format("Bus error at address %p (%s)", address, signalName(sig));
         case SIGFPE:
-            return Format("Arithmetic error at address %p (%s)", info ? info->si_addr : nullptr,
-                          signalName(sig));
+            return Format("Arithmetic error at address %p (%s)", address, signalName(sig));
         case SIGABRT:
             return Format("Aborted (%s)", signalName(sig));
         default:
             return "Unknown";
     }
+}
+
+// The meaning of si_code for a fault. The numbers overlap between signals, so an entry applies only
+// to its own signal.
+struct TFaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+const TFaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no storage behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGBUS, BUS_MCEERR_AR, "uncorrectable memory error"},
+    // The processor may raise one trap for both.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or quotient overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+std::string signalCauseText(int sig, const siginfo_t* info) {
+    if (!info) {
+        return "unknown";
+    }
+    if (sentByProgram(*info)) {
+        if (info->si_pid == ::getpid()) {
+            return "sent by this process";
+        }
+        return Format("sent by process %d of user %u", info->si_pid, info->si_uid);
+    }
+    // On x86_64 a non-canonical pointer ends here: the address is null, yet no null pointer was
+    // used.
+    if (info->si_code == SI_KERNEL) {
+        return "raised by the kernel, which reports no address";
+    }
+    for (const TFaultCause& cause : kFaultCauses) {
+        if (cause.sig == sig && cause.code == info->si_code) {
+            return cause.text;
+        }
+    }
+    return Format("code %d", info->si_code);
+}
+
+// The interrupted instruction in the form of a stack frame. It is read from the saved registers, so
+// it is right even where the stack is too damaged to unwind. An address of zero is a true value: it
+// is what a call through a null function pointer leaves.
+std::string instructionText(const void* context) {
+    const auto* state = static_cast<const ucontext_t*>(context);
+    if (state == nullptr) {
+        return "  unknown";
+    }
+#if defined(__x86_64__)
+    return FormatStackFrame(reinterpret_cast<const void*>(state->uc_mcontext.gregs[REG_RIP]));
+#elif defined(__aarch64__)
+    return FormatStackFrame(reinterpret_cast<const void*>(state->uc_mcontext.pc));
+#elif defined(__i386__)
+    return FormatStackFrame(reinterpret_cast<const void*>(state->uc_mcontext.gregs[REG_EIP]));
+#elif defined(__arm__)
+    return FormatStackFrame(reinterpret_cast<const void*>(state->uc_mcontext.arm_pc));
+#elif defined(__riscv)
+    return FormatStackFrame(reinterpret_cast<const void*>(state->uc_mcontext.__gregs[REG_PC]));
+#else
+    return "  unknown";
+#endif
 }
 
 // Ends the process the way the signal would have without our handler.
@@ -217,7 +294,7 @@
     ::_exit(128 + sig);
 }
 
-void fatalSignalHandler(int sig, siginfo_t* info, void* /*context*/) {
+void fatalSignalHandler(int sig, siginfo_t* info, void* context) {
     if (!reportingFatalError.exchange(true)) {
         ::alarm(kFatalReportSeconds);
         // Nothing may be thrown out of a signal handler. A failed report is dropped so that
@@ -225,6 +302,10 @@
         try {
             globalLogger().LogFmt(TLogLevel::ERROR, "EXCEPTION (global): %s",
                                   describeSignal(sig, info));
+            // Ahead of the stack trace, whose unwinding is the likeliest step to fail.
+            globalLogger().LogFmt(TLogLevel::INFO, "  Signal cause: %s",
+                                  signalCauseText(sig, info));
+            globalLogger().LogFmt(TLogLevel::INFO, "  Instruction:%s", instructionText(context));
             // Leave out this handler's own frame.
             LogStackTrace(1);
             // The process ends without running destructors, so lines still buffered in a file sink
@@ -254,7 +335,8 @@
     }
     struct sigaction action {};
     action.sa_sigaction = fatalSignalHandler;
-    // SA_SIGINFO selects the three-argument handler and supplies the fault address. SA_ONSTACK
+    // SA_SIGINFO selects the three-argument handler and supplies the cause of the signal, the fault
+    // address or the sender, and the interrupted context. SA_ONSTACK
     // moves the handler to the alternate stack where the thread has one. SA_RESETHAND restores the
     // default action on entry, so the same signal raised again does not re-enter the handler.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
